The tests of the command table count its rows and bound the length of their names, but they do not check what the rows say about their arguments. A byte body is tried on only one command that takes arguments. Please hold the rows to the dispatcher's answers: a call that lacks a row's first required argument, or gives it a value of the wrong type, must be refused by key and leave the database as it was. Arguments handed over as unread text can stay out of this. An optional date of the wrong type needs a case too.

The table test walks over `command_table()`, checks that each name has between 8 and 31 characters, and collects the names into a set. It then expects 131 rows and 131 distinct names, and counts 16 rows that do not take the lock. All of this concerns names and locking. Nothing there touches `args`, the list of `ArgSpec` values that tells the dispatcher which keys a command reads, of which type, and whether they may be missing.

A row is built from its function's signature, so its types and its key count cannot disagree with the function. The keys are plain texts, though, and the compiler does not compare them with anything. Two equal keys in one row would build, and so would an empty key. The loop that already visits every row is the natural place to refuse both.

The same loop can also check the lookup. The dispatcher depends on finding a command by its exact name, and `find_command` is declared next to `command_table`. I ask for each row's name and compare the name of the row that comes back. I compare names and not pointers, because the header promises a lookup by name and says nothing about the identity of the object.

The larger gap is between the rows and the answers. A sampled command proves the wording of a refusal, but it says nothing about the other rows. Since the table is available in process, a test can derive the expected answer from each row: it takes the first argument that is not optional, calls the command without it, and expects a refusal that names that key.

Take `delete_client`, which the header uses as its example of a row, with the key `id` and an `int64_t` parameter. In the present table test it adds one to the count and has its name measured. With the new test, a call with `{}` has to answer "invalid args `id` for command `delete_client`: command delete_client missing required key id". If the answer named another key, the failure would quote the command and both texts.

A missing value does not exercise the type in the row, so a second pass gives the same argument the value `true`. A boolean suits this because no argument type of the table accepts one, apart from the two that take any JSON value. For `delete_client` the refusal must start with "invalid type: boolean `true`, expected i64" after the usual prefix. A row whose `type` says one thing while its reader expects another would then fail.

The expected ending depends on the type, so a small helper maps an `ArgType` to it: "i64", "i32", "a string", "a sequence" for the lists, and "struct " for a record. A record's refusal goes on with the name of the record, which the row does not hold, so I compare the start of the answer and not the whole of it. `ArgType::Number` and `ArgType::ByteList` fall to an empty ending. For them the test still pins the key, the command and the description of the boolean.

Only the first required argument can be checked this way without inventing valid values. Arguments are read in table order and the first one that cannot be read refuses the call, so optional arguments before it may simply be left out. Reaching a later argument would need a well-formed value for each one before it, and records would need per-command data. That belongs in hand-written cases, not in a walk over the table.

Some rows have to be passed over. A row without a required argument would run its command when called with `{}`, which is not what these tests are for. An argument of type `JsonText` is located apart from the parsed body and is kept as unread text, so I leave rows alone when that is their first required argument. In the pass with `true` I also skip `JsonValue`, which would accept the boolean and let the command go on. Each pass counts the rows it checks and expects more than zero, so a filter that skips everything cannot pass silently.

A refusal while arguments are being read must come before the command's body runs. `call_function` returns the refusal before it reaches `run`, and the database should show that. `test::snapshot` gives every row of every table as text, so I take it before each pass and compare it afterwards. One comparison for a whole pass is enough: if it differs, some command ran that should not have, and comparing once keeps the test cheap.

The byte-body test has the same weakness as the samples. It checks `get_tasks`, then shows that `get_settings` still works and that an unknown name is not found. I keep those three checks and put a walk over the table between the first and the second. For `delete_client` the expected text is "command delete_client expected a value for key id but the IPC call used a bytes payload", behind the same prefix. This walk looks at `args.front()` and skips the row if that argument is optional, because the only wording established here is that of a required one.

The runner's test of optional arguments shows that null and absence give the same answer for `get_time_entries`. It does not show what happens when an optional argument is present with the wrong type, and a reader that treated such a value as absent would pass it. I add `startDate` as 5, which must answer "invalid type: integer `5`, expected a string", and `endDate` as an empty array beside a null `startDate`, which must describe a sequence. The second case also shows that reading goes on past a null to the next argument.

I run the walks on `test::App` and not on the headless runner. The app puts the real dispatcher in this process beside the table it is compared with, and it gives access to the database for the snapshot. Its windows are fakes that are not headless, so the rows that need a window are not turned away for lacking one. The optional cases stay with the runner, where their neighbours are.

Three helpers carry the shared parts: one finds the first required argument, one gives the expected ending for a type, and one builds the refusal around a key and a fault. Finding the argument uses `std::find_if`, so the file needs `<algorithm>`. The existing expectations keep their literal texts, which is useful in itself, because they state the wording independently of the helper. Nothing outside the tests has to change, and a command added later is checked as soon as its row joins the table.

@@ -1,6 +1,7 @@
 // The dispatcher as a page meets it, through the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/command.h"
@@ -13,6 +14,33 @@
 using test::err;
 using test::ok;
 using test::Reply;
+
+// The first argument that a call of `command` cannot leave out, or nullptr.
+const ArgSpec* first_required(const Command& command) {
+  const auto found =
+      std::find_if(command.args.begin(), command.args.end(), [](const ArgSpec& arg) { return !arg.optional; });
+  return found == command.args.end() ? nullptr : &*found;
+}
+
+// How a type refusal ends for an argument of `type`, as far as the type alone
+// decides it (a record's goes on with its name); empty where no text is held.
+std::string expected_ending(ArgType type) {
+  switch (type) {
+    case ArgType::Integer: return "i64";
+    case ArgType::Int32: return "i32";
+    case ArgType::String: return "a string";
+    case ArgType::IntegerList:
+    case ArgType::JsonValueList:
+    case ArgType::RecordList: return "a sequence";
+    case ArgType::Record: return "struct ";
+    default: return "";
+  }
+}
+
+// The answer that refuses the argument `key` of the command `name`.
+Reply refused(std::string_view name, std::string_view key, const std::string& fault) {
+  return err("invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: " + fault);
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -103,6 +131,11 @@
   // Missing and null optional arguments are the same; unknown keys are ignored.
   EXPECT_EQ(runner.call("get_time_entries", R"({"startDate":null,"endDate":null})"),
             runner.call("get_time_entries", "{}"));
+  // An optional argument that is given must still have its type.
+  EXPECT_EQ(runner.call("get_time_entries", R"({"startDate":5})"),
+            refused("get_time_entries", "startDate", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(runner.call("get_time_entries", R"({"startDate":null,"endDate":[]})"),
+            refused("get_time_entries", "endDate", "invalid type: sequence, expected a string"));
   // A command without arguments takes any body.
   const Reply settings = runner.call("get_settings");
   ASSERT_TRUE(settings.ok);
@@ -205,6 +238,15 @@
     EXPECT_GE(command->name.size(), 8u) << command->name;
     EXPECT_LE(command->name.size(), 31u) << command->name;
     names.insert(command->name);
+    const Command* found = find_command(command->name);
+    ASSERT_NE(found, nullptr) << command->name;
+    EXPECT_EQ(found->name, command->name);
+    // The keys of one row are texts that differ from each other.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : command->args) {
+      EXPECT_FALSE(arg.key.empty()) << command->name;
+      EXPECT_TRUE(keys.insert(arg.key).second) << command->name << ": " << arg.key;
+    }
   }
   EXPECT_EQ(command_table().size(), 131u);
   EXPECT_EQ(names.size(), 131u);
@@ -215,6 +257,45 @@
   EXPECT_EQ(unlocked, 16u);
 }
 
+// The rows against the dispatcher: the first required argument, when missing,
+// refuses the call by its key before the command runs. A JsonText argument is
+// located apart from the body and is left out here.
+TEST(CommandTable, RowsRefuseACallWithoutTheirFirstRequiredArgument) {
+  test::App app;
+  const std::string before = test::snapshot(app.db());
+  size_t checked = 0;
+  for (const Command* command : command_table()) {
+    const ArgSpec* arg = first_required(*command);
+    if (arg == nullptr || arg->type == ArgType::JsonText) continue;
+    const std::string name(command->name);
+    const std::string key(arg->key);
+    EXPECT_EQ(app.call(name), refused(name, key, "command " + name + " missing required key " + key));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(test::snapshot(app.db()), before);
+}
+
+// No argument type takes a boolean but the two that take any JSON value.
+TEST(CommandTable, RowsRefuseABooleanAsTheirFirstRequiredArgument) {
+  test::App app;
+  const std::string before = test::snapshot(app.db());
+  size_t checked = 0;
+  for (const Command* command : command_table()) {
+    const ArgSpec* arg = first_required(*command);
+    if (arg == nullptr || arg->type == ArgType::JsonText || arg->type == ArgType::JsonValue) continue;
+    const std::string name(command->name);
+    const std::string key(arg->key);
+    const Reply got = app.call(name, "{\"" + key + "\":true}");
+    const Reply start = refused(name, key, "invalid type: boolean `true`, expected " + expected_ending(arg->type));
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_TRUE(got.text.starts_with(start.text)) << name << ": " << got.text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(test::snapshot(app.db()), before);
+}
+
 TEST(PlaySound, RefusesSoundsLongerThanAMinute) {
   test::App app;
   EXPECT_EQ(app.call("play_sound", R"({"tones":[[440,30000,30001]],"volume":1})"),
@@ -227,6 +308,18 @@
   EXPECT_EQ(app.call_bytes("get_tasks"),
             err("invalid args `projectId` for command `get_tasks`: command get_tasks expected a value for key "
                 "projectId but the IPC call used a bytes payload"));
+  // The same for the rows that begin with a required argument; none of them runs.
+  const std::string before = test::snapshot(app.db());
+  for (const Command* command : command_table()) {
+    if (command->args.empty()) continue;
+    const ArgSpec& arg = command->args.front();
+    if (arg.optional || arg.type == ArgType::JsonText) continue;
+    const std::string name(command->name);
+    EXPECT_EQ(app.call_bytes(name),
+              refused(name, arg.key, "command " + name + " expected a value for key " + std::string(arg.key) +
+                                         " but the IPC call used a bytes payload"));
+  }
+  EXPECT_EQ(test::snapshot(app.db()), before);
   EXPECT_TRUE(app.call_bytes("get_settings").ok);
   EXPECT_EQ(app.call_bytes("nope_nope_nope"), err("Command nope_nope_nope not found"));
 }
